When a biquad is designed for a frequency at or above half the sample rate, as with a 20 kHz cutoff at 32 kHz, the coefficients can describe an unstable section whose output grows without limit. Such a frequency should give each filter type the stable response it approaches as the frequency rises to half the sample rate. Results for lower frequencies must stay as they are.

computeBiquadCoefficients rejects an unknown type and then computes K as the tangent of pi times frequency over c.sampleRate. Nothing checks whether the frequency lies below half the sample rate. That tangent is positive and rising only up to half the rate. At exactly half, the angle narrowed to float lands just above pi/2, so K comes out as a huge negative number. Above half the rate, K stays negative up to the full sample rate. Beyond that it turns positive again, so the call designs a filter for some unrelated lower frequency.

The negative K is what does the damage. In the usual bilinear form, the last feedback coefficient is (1 - K/Q + K^2) / (1 + K/Q + K^2), which stays below 1 only while K/Q is positive. Take a low-pass at 24000 Hz with a sample rate of 44100 and 0 dB resonance, so Q is 1. K is about -7.15 and a2 comes out near 1.32. The poles lie outside the unit circle, and the section blows up on any input.

Clamping the frequency to slightly under half the rate is the obvious alternative, but I prefer not to. Any margin I picked would change designs that work today just below the limit, and a tiny margin would leave the poles almost on the unit circle. Instead, I can use the limit itself. As K grows, K^2 dominates and the denominator tends to a multiple of (1 + z^-1)^2. The numerator tends to the same polynomial times a constant, so the two cancel and one plain factor remains. That factor is 1 for the low-pass, notch, peak, high shelf and all-pass, and 0 for the high-pass and band-pass. For the low shelf it is the full shelf gain, because the whole band then lies under the shelf. With no feedback terms left, the section cannot become unstable.

With this in place, the 24000 Hz low-pass gets b0 = 1 and zeros elsewhere, so it passes the signal unchanged. A low shelf at the same frequency with resonanceDb at 6 gets b0 of about 1.995, and a high-pass gets all zeros and is silent. The low shelf needs no separate boost and cut handling, because decibelsToFactor on the signed value already gives a factor below 1 for a cut. The check belongs after the type test, so an unknown type still leaves c untouched, and before K, so lower frequencies go through the same arithmetic as now.

DoubleFilter passes its cutoff to this function, and the filter view passes the frequency it draws; whether either limits that value first still has to be checked. A test should cover all eight types at exactly half the rate, a little above it and beyond the full rate, and expect a1 and a2 to be zero and b0 to be the factor given above. It should also pin a frequency just below half the rate to its present coefficients. The comment at the top needs a mention of the new path.

@@ -2,8 +2,9 @@
  * Turns a frequency, resonance and gain into the five normalised coefficients of one second-order
  * section. computeBiquadCoefficients warps the frequency into K and converts the decibel values
  * into linear factors. It hands peaks and shelves to their own designers and designs the other
- * types inline. Every path ends in setSection, which narrows the results to float in c and leaves
- * sampleRate alone.
+ * types inline. A frequency at or above half the sample rate has no usable K and goes to
+ * designAtBandLimit instead. Every path ends in setSection, which narrows the results to float in
+ * c and leaves sampleRate alone.
  */
 #include "engine/filters/BiquadCoefficients.h"
 
@@ -81,12 +82,42 @@
         setSection (c, flatPlus * norm, flatMiddle * norm, flatMinus * norm, gainedMiddle * norm, gainedMinus * norm);
     }
 }
+
+// The response each type tends to as the frequency rises to half the sample rate. K grows without
+// bound there, so K^2 outweighs the other terms and the denominator becomes a multiple of
+// (1 + z^-1)^2. The numerator becomes the same polynomial times a constant, and the two cancel to
+// that one factor.
+void designAtBandLimit (BiquadCoefficients& c, float resonanceDb, uint32_t type) noexcept
+{
+    auto factor = 1.0f;
+
+    switch (type)
+    {
+        case highPassBiquad:
+        case bandPassBiquad:
+            factor = 0.0f;
+            break;
+        case lowShelfBiquad:
+            // The whole band lies under the shelf. The sign of resonanceDb gives boost or cut.
+            factor = decibelsToFactor (resonanceDb);
+            break;
+        default:
+            break;
+    }
+
+    setSection (c, factor, 0.0, 0.0, 0.0, 0.0);
+}
 } // namespace
 
 void computeBiquadCoefficients (BiquadCoefficients& c, float frequency, float resonanceDb, float gainDb, uint32_t type) noexcept
 {
     if (type > allPassBiquad)
         return;
+
+    // From half the sample rate upwards the tangent below turns negative or repeats, which would
+    // put the poles outside the unit circle or design for an unrelated frequency.
+    if (frequency >= 0.5f * c.sampleRate)
+        return designAtBandLimit (c, resonanceDb, type);
 
     // Computed in double before narrowing; a frequency of a quarter of the sample rate gives K =
     // tan(pi/4) = 1.
